When a ray or sphere cast that returns one hit meets two colliders at exactly the same fraction of its path, or a sphere cast starts while touching several, the collider it reports depends on the order in which Bullet visits the bodies. The list queries already settle such ties by instance id. Raycast and SphereCast should do the same and report the collider with the lowest instance id, so that flush or overlapping colliders give a repeatable answer. Nearer hits must still win over farther ones, and the order of the list results must not change.

Both cast callbacks have a mode that keeps a single hit, and in that mode they trust the order in which results arrive. The ray callback writes the incoming fraction to m_closestHitFraction, overwrites hits with the new entry and returns the fraction. The sweep callback does the same. Neither compares the new hit with the one it already holds, so neither has an opinion about two hits at the same fraction.

The list side does have an opinion. SortByDistance compares distances first and falls back to the instance id when they are equal, and SortById exists so that the order does not depend on how Bullet visits the bodies. The single-hit casts make no such promise, although a caller would reasonably expect them to follow the same rule. Equal fractions are not exotic: two identical colliders at the same pose produce them, and so can a trigger volume placed flush with a wall.

Take two colliders with instance ids 7 and 12, both hit at fraction 0.25. If Bullet visits 12 first, the present callback stores it and sets m_closestHitFraction to 0.25. From what I know of Bullet, most of its narrow-phase tests only report a hit whose fraction is strictly smaller than that value, so 7 is never offered and the answer is 12. If 7 is visited first, the answer is 7. Where a shape type does let an equal fraction through, hits.assign overwrites the held entry, and then the last one visited wins.

So a comparison inside addSingleResult is not enough on its own, because the competing hit usually never arrives. The callback also has to leave the limit open just far enough for an equal fraction to pass a strict comparison. The smallest step that does this is the next float above the held fraction, which std::nextafter gives, and cmath already provides it. For 0.25 that is about 0.25000003, and no other float lies between the two, so a strict test against it admits only fractions up to and including 0.25.

With that limit, the example gives the same answer in both orders. If 12 arrives first it is held, 7 is then offered at 0.25, ComesBefore finds the fractions equal and the id lower, and 7 replaces it. If 7 arrives first, 12 is offered and refused, and 7 stays. Hits at 0.6 and then 0.3 still end with the one at 0.3, since the fraction is compared before the id.

The comparison also has to guard against a hit that is slightly too far. Some of Bullet's triangle sweep code probably accepts a fraction equal to the limit instead of requiring a smaller one, and the limit is now one float above the held hit. Such a result would be one float step worse than the held one. Because the callback replaces the entry only when ComesBefore says so, that hit is dropped and the limit stays as it was.

I return m_closestHitFraction in both outcomes instead of r.m_hitFraction. Bullet's triangle code probably takes the returned value as its new limit, so returning the bare fraction would close the gap again for the remaining triangles of a mesh. Returning the refused hit's fraction would be wrong for the same reason, as it need not match the hit that is held.

Sphere casts have a second source of chance, at the origin. StartOverlaps passes firstOnly on to OverlapCallback, and SphereCast calls it with true. That flag presumably stops the callback from accepting further bodies once it has found something. SortById then sorts only what was gathered, which is the body Bullet happened to reach first. With a sphere touching 7 and 12 and Bullet reaching 12 first, SphereCast returns 12 at distance 0, even though the same function called with false would put 7 at the front.

The remedy there is to gather every touching collider, sort by id, and only then cut the list to one. I do the cut before the loop that builds the hits, because that loop calls ClosestPoint for each collider and a single-hit cast needs just one of them. The parameter becomes lowestOnly, since its old name describes a search that stops early, which is no longer what it does. The cost is that a cast starting in contact with several bodies now runs the contact test against each of them. The list form already pays that, and a cast starting in free space has no early stop to lose.

An alternative is to run the single-hit casts in the mode that stores everything and take the first sorted result. That needs no limit handling, but it gives up the shortening of the cast. A ray into a dense level would then test every body along its full length to return one hit. PhysicsBench times exactly this kind of Raycast call in a loop, so I prefer to keep the shortening and pay only for genuine ties.

I also considered treating nearly equal fractions as ties, with a small tolerance. That would let a slightly farther collider beat a nearer one, and the result could depend on order again when three hits form a chain. Exact equality is also what SortByDistance uses. The consequence is that two coplanar surfaces whose computed fractions differ by rounding are not a tie, and the smaller fraction wins. SortByDistance compares distances while the callbacks compare fractions, so two fractions that differ in the last bit could still round to one distance there. I accept that corner.

The id comparison itself moves into LowerId, which both sorts and ComesBefore use, so the rule is stated once. LowerId dereferences both pointers, and the sorts already require real colliders. A raw hit in the callbacks is different, because ColliderAt can return null. ComesBefore therefore places a hit without a collider after one that has a collider at the same fraction, and does not replace the held hit when both lack one. When the ids are equal, as with two triangles of one mesh meeting at an edge, LowerId is false and the earlier hit stays.

Tests should pin the tie in both visiting orders. Two identical boxes at the same pose make the fractions equal, and disabling and re-enabling the older one should put it into the Bullet world after the younger one without changing its id. Raycast and SphereCast from outside should return the older box in both arrangements, and so should a SphereCast that starts touching both. Each of these should also match the collider of the first entry from the list form.

Two further checks protect what must not move. A nearer collider with a higher id has to beat a farther one with a lower id, for the ray and the sweep alike. A SphereCastAll that starts in contact with several colliders should still list them by id at distance 0, because it passes false and the cut does not apply to it.

@@ -4,6 +4,9 @@
 // the defaults would skip bodies whose collision mask lacks bit 0, and queries ignore the collision matrix
 // anyway (they select layers by the caller's mask alone). Sweeps miss what the sphere already touches at its
 // start, so a contact test at the origin runs first and reports those at distance 0.
+//
+// Ties go to the lowest instance id, in the single-hit casts as well as in the lists, so that the answer
+// does not depend on the order in which Bullet visits the bodies.
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -74,8 +77,36 @@
     return info ? info->m_triangleIndex : -1;
 }
 
+// The tie rule of the queries: the collider with the lower instance id comes first. Ids grow with
+// creation order and survive a rebuild of the body, unlike its place in Bullet's broadphase. Both
+// pointers are dereferenced, so neither may be null.
+bool LowerId(const Collider* a, const Collider* b) {
+    return a->instanceId() < b->instanceId();
+}
+
+// Whether the raw hit a is to be reported rather than b: the smaller fraction wins, and equal
+// fractions are settled by LowerId. Two hits on the same collider (two triangles that share an edge,
+// say) do not come before each other, so the one already held stays. H is the Hit of either cast
+// callback.
+template <class H>
+bool ComesBefore(const H& a, const H& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    const Collider* first = static_cast<const Body*>(a.obj->getUserPointer())->ColliderAt(a.child);
+    const Collider* second = static_cast<const Body*>(b.obj->getUserPointer())->ColliderAt(b.child);
+    // A hit that names no collider gives way to one that does.
+    if (!first || !second) return first && !second;
+    return LowerId(first, second);
+}
+
+// The limit to hand to Bullet once a hit at this fraction is held. Bullet mostly reports only hits
+// strictly below its limit, which would hide a second collider at the same fraction. The next float
+// up lets equal fractions through and nothing beyond them: 0.25 becomes about 0.25000003.
+float LimitKeepingTies(float fraction) {
+    return std::nextafter(fraction, 1.0f);
+}
+
 // Collects ray hits in one of two modes. With all set, each reported hit is stored; otherwise hits
-// holds at most one entry, the nearest so far.
+// holds at most one entry, the first so far in the order of ComesBefore.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     RayCallback(Filter f, const btVector3& a, const btVector3& b, bool every)
         : filter(f), from(a), to(b), all(every) {
@@ -103,12 +134,17 @@
             return m_closestHitFraction;
         }
         // Shortens the ray to this hit, so Bullet skips anything farther away. Hits at 0.6 and
-        // then 0.3 leave only the 0.3 one, and a body at 0.8 is no longer reported. This is why
+        // then 0.3 leave only the 0.3 one, and a body at 0.8 is no longer reported. A second hit
+        // at 0.3 still arrives and is kept only if its collider has the lower id. This is why
         // Raycast can take hits[0] without sorting.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        hits.assign(1, h);
-        return r.m_hitFraction;
+        if (hits.empty() || ComesBefore(h, hits[0])) {
+            m_closestHitFraction = LimitKeepingTies(h.fraction);
+            m_collisionObject = r.m_collisionObject;
+            hits.assign(1, h);
+        }
+        // Bullet may take the returned value as its new limit, so it must be the widened one, and
+        // a refused hit must leave it as it was.
+        return m_closestHitFraction;
     }
     struct Hit {
         const btCollisionObject* obj;
@@ -144,9 +180,12 @@
             hits.push_back(h);
             return m_closestHitFraction;
         }
-        m_closestHitFraction = r.m_hitFraction;
-        hits.assign(1, h);
-        return r.m_hitFraction;
+        // As for rays: ties still arrive and go to the lower id, anything farther is refused.
+        if (hits.empty() || ComesBefore(h, hits[0])) {
+            m_closestHitFraction = LimitKeepingTies(h.fraction);
+            hits.assign(1, h);
+        }
+        return m_closestHitFraction;
     }
     struct Hit {
         const btCollisionObject* obj;
@@ -227,13 +266,13 @@
 void SortByDistance(std::vector<RaycastHit>& hits) {
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->instanceId() < b.collider->instanceId();
+        return LowerId(a.collider, b.collider);
     });
 }
 
 // Gives results an order that does not depend on how Bullet visits the bodies.
 void SortById(std::vector<Collider*>& v) {
-    std::sort(v.begin(), v.end(), [](Collider* a, Collider* b) { return a->instanceId() < b->instanceId(); });
+    std::sort(v.begin(), v.end(), LowerId);
 }
 
 }  // namespace
@@ -280,18 +319,23 @@
 
 namespace {
 
-// Colliders the sphere touches where it starts, reported at distance 0.
+// Colliders the sphere touches where it starts, reported at distance 0 in the order of their instance
+// ids. With lowestOnly set, the result holds just the first of them.
 std::vector<RaycastHit> StartOverlaps(btCollisionWorld& world, const Vec3& origin, float radius,
-                                      const Vec3& dir, Filter filter, bool firstOnly) {
+                                      const Vec3& dir, Filter filter, bool lowestOnly) {
     // Shape and probe live on the stack and are never added to the world; contactTest needs them
     // only for the duration of the call.
     btSphereShape shape(radius);
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(origin)));
-    OverlapCallback cb(filter, &probe, firstOnly);
+    // All touching colliders are gathered even when one is wanted: a search that stops early
+    // would return the body Bullet visits first, not the one with the lowest id.
+    OverlapCallback cb(filter, &probe, false);
     world.contactTest(&probe, cb);
     SortById(cb.found);
+    // Cut before the loop, which works out a closest point for each collider.
+    if (lowestOnly && cb.found.size() > 1) cb.found.resize(1);
     std::vector<RaycastHit> out;
     for (Collider* c : cb.found) {
         RaycastHit h;
@@ -324,7 +368,8 @@
     impl_->PrepareForQuery();
     const Filter filter{mask.value, impl_->HitsTriggers(triggers)};
     auto start = StartOverlaps(*impl_->world, origin, radius, dir, filter, true);
-    // Nothing can be nearer than distance 0, so the sweep is skipped.
+    // Nothing can be nearer than distance 0, so the sweep is skipped. Of several overlaps this is
+    // the one with the lowest instance id, which SphereCastAll lists first.
     if (!start.empty()) return start[0];
     maxDistance = std::min(maxDistance, kMaxQueryDistance);
     btSphereShape shape(radius);
